doubleClickListRow only works when its row and second cell are already in view. A row scrolled out of sight is clicked outside the viewport. For a row that does not exist or is hidden, or when the second column is hidden, it clicks the list's top-left corner, so a test may silently act on the wrong row. It should bring the row into view, click a cell the list shows, and fail the test when the user could not click that row. headingAlignments should also follow the on-screen order of moved headings, while the readers keep the model's column numbers.

doubleClickListRow takes visualRect of the cell at the given row and column 1, and sends a click and a double-click to the centre of that rectangle. This is right only while the cell is in view. The comment above it admits as much, since it says the row has to be scrolled into view for the click to land, but nothing in the function does the scrolling or checks that somebody did.

The first failure is a row further down than the viewport reaches. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is unscrolled. Row 30 then has its centre near y = 610, so both mouse events are sent to a point well below the viewport. A user would scroll first. A test that fills a longer list, or runs with a smaller window, ought to get the same from the helper.

The second failure is worse because it looks like success. For an invalid index, or for an index in a hidden row or column, visualRect returns an empty QRect. The centre of a default QRect works out to (0, 0), because its edges are 0 and -1 and integer division truncates toward zero. Asking for row 7 of a three-row list therefore clicks the top-left corner of the viewport, which normally belongs to the first row in sight. The test goes on with a record it never asked for, and any later failure points somewhere else.

A hidden second column leads to the same corner even though the requested row is perfectly good. With column 1 hidden, row 4 is clicked at (0, 0) today. That case should not fail the test, because the user can still click the row on another cell. I keep column 1 as the first choice, so ordinary lists are clicked where they are now, and otherwise take the leftmost column that the list shows. This also covers a list with a single column.

A row that is absent or hidden is a mistake in the test, so I want the helper to report it. It returns void and callers use it as a plain statement, so a returned success flag would need a different declaration and would be easy to ignore. QVERIFY2 suits a void function: it records a failure with a message and leaves the function before any mouse event is sent. The calling test function normally carries on after that, but it is already marked as failed, with the row number in the message.

For the scrolling I use scrollTo with its default hint, which moves the list no further than it takes to make the cell visible. A list that has just been filled can still have its layout pending, and then the range of its scroll bars may be out of date and limit how far scrollTo gets. Calling doItemsLayout first settles this without running the event loop. Processing events would be the other way, but it could also fire timers that the test has not asked for yet.

The cell may be wider than the viewport, so its centre can lie outside even after scrolling. I therefore intersect the cell's rectangle with the viewport and take the centre of that part. If the intersection is empty, as it may be for a column of zero width, I fall back to the centre of the whole cell, which is the point the present code uses. Both mouse events share one point, just as a user's pointer stays still between clicks.

headingAlignments makes a related assumption about layout. It counts from 0 to headings->count() and passes that number to headerData as the column, so its result is in model order, although its contract promises left to right. With alignments left, right, left and the middle heading dragged to the front, it returns left, right, left today. Going through logicalIndex gives right, left, left, which is the order the user sees. The search for the leftmost shown column needs the same order, so one small function can serve both.

I leave hidden headings in the result of headingAlignments, because the present loop counts them too and dropping them would change the length of the list. The rental and return window tests compare against six and eight left alignments, and a list of equal values does not depend on the order. Those comparisons therefore hold whether or not a heading has been moved.

It is tempting to give viewRows and viewColumn the on-screen order too, but I decide against it. Their callers pick a column by its number, for example column 1 of the returns window, and that number would change its meaning as soon as a heading moved. They stay in model order, and a comment at viewColumn should say so, since the difference from headingAlignments is now deliberate. The comment at the top of the file should also describe what the click helper does.

A test should pin down a list taller than its viewport, where double-clicking a late row makes that row current, and a list with column 1 hidden, where the requested row is still the one activated. A moved heading with a distinct alignment would cover the order. For an absent row, QEXPECT_FAIL can anticipate the failed check, and the test can then assert that no double-click signal arrived.

@@ -2,7 +2,8 @@
  * Lets tests look at lists as a user would and act on them with simulated mouse events. The
  * readers go through a view's model, so they also return rows that are scrolled out of sight.
  * viewRows and viewColumn accept a missing window or list and give an empty result, while the
- * functions that take a list or model directly need a real one.
+ * functions that take a list or model directly need a real one. doubleClickListRow scrolls to its
+ * row by itself, and fails the running test for a row that a user could not click.
  */
 #include "ListDriving.h"
 
@@ -15,6 +16,43 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// The model's column numbers in the order their headings stand on screen. A hidden column keeps
+// its place among them.
+QList<int> columnsInDrawnOrder(const QHeaderView *headings)
+{
+    QList<int> columns;
+    for (int place = 0; place < headings->count(); ++place)
+        columns << headings->logicalIndex(place);
+    return columns;
+}
+
+// The column whose cell a row is clicked on: the model's second, or the leftmost one shown when
+// the list has no second column or hides it; -1 when the list shows no column at all.
+int columnToClick(const QTableView *list)
+{
+    const int second = 1;
+    if (second < list->model()->columnCount() && !list->isColumnHidden(second))
+        return second;
+    for (int column : columnsInDrawnOrder(list->horizontalHeader())) {
+        if (!list->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The middle of the part of a cell that is in view, in viewport coordinates. A cell wider than
+// the viewport can have its own centre outside it.
+QPoint pointToClick(const QTableView *list, const QModelIndex &cell)
+{
+    const QRect whole = list->visualRect(cell);
+    const QRect inView = whole.intersected(list->viewport()->rect());
+    return inView.isEmpty() ? whole.center() : inView.center();
+}
+
+} // namespace
+
 QWidget *focusedIn(QWidget *window)
 {
     // Returned in place of null, so a test can compare or query the result without a check. It is
@@ -26,11 +64,26 @@
 
 void doubleClickListRow(QTableView *list, int row)
 {
-    // visualRect is in viewport coordinates, which is why the events go to the viewport. The row
-    // has to be scrolled into view for the click to land on it.
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    // A cell that is missing or hidden has an empty rectangle, whose centre is the viewport's
+    // corner: the clicks would go to whatever row is there, so such a row fails the test instead.
+    const int rowCount = list->model()->rowCount();
+    QVERIFY2(row >= 0 && row < rowCount,
+             qPrintable(QStringLiteral("No row %1 in a list of %2 rows").arg(row).arg(rowCount)));
+    QVERIFY2(!list->isRowHidden(row),
+             qPrintable(QStringLiteral("Row %1 of the list is hidden").arg(row)));
+    const int column = columnToClick(list);
+    QVERIFY2(column >= 0, "The list shows no column to click on");
+
+    // A list filled just now may still have its layout pending, and the scroll bars' range with
+    // it, which bounds how far scrollTo can go.
+    list->doItemsLayout();
+    const QModelIndex cell = list->model()->index(row, column);
+    list->scrollTo(cell);
+
+    // The point is in viewport coordinates, which is why the events go to the viewport.
+    const QPoint point = pointToClick(list, cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 QStringList modelColumn(const QStandardItemModel *model, int column)
@@ -79,7 +132,8 @@
 QStringList viewColumn(QWidget *window, int column, const char *name)
 {
     QStringList cells;
-    // value() gives empty text for a column the row does not have.
+    // The column is the model's number, wherever its heading has been moved to on screen. value()
+    // gives empty text for a column the row does not have.
     for (const QStringList &row : viewRows(window, name))
         cells << row.value(column);
     return cells;
@@ -89,8 +143,9 @@
 {
     QList<Qt::Alignment> alignments;
     const QHeaderView *headings = list->horizontalHeader();
-    for (int c = 0; c < headings->count(); ++c) {
-        const QVariant own = list->model()->headerData(c, Qt::Horizontal,
+    // Headings can be moved, so the model's order need not be the one from left to right.
+    for (int column : columnsInDrawnOrder(headings)) {
+        const QVariant own = list->model()->headerData(column, Qt::Horizontal,
                                                        Qt::TextAlignmentRole);
         const Qt::Alignment drawn = own.isValid() ? Qt::Alignment(own.toInt())
                                                   : headings->defaultAlignment();
